The command-line setup in Main repeats the same option rules by hand. `--column`, `--jobs`, `--column-legacy` and `--column-new` each state that they take an N and must be positive. `--delimiter`, `--width` and `--decimals` each state that the help shows their default. A new option that misses part of such a chain would still compile, and for a column the code relies on 0 being refused. State each of these two rules in one place. Names, help texts, defaults, checks and the order of the options must stay as they are.

Main declares seven options that take a value and follow one of two patterns. `--column`, `--jobs`, `--column-legacy` and `--column-new` chain `type_name("N")` and `check(CLI::PositiveNumber)` onto `add_option`. `--delimiter`, `--width` and `--decimals` chain a type name of their own and `capture_default_str()`. Each chain is written out in full, so the first rule stands in four places and the second in three.

The first repetition matters more than its line count suggests. The variables `column`, `columnLegacy` and `columnNew` start at 0, and the comment above them says that 0 means the option was not given. That meaning holds only because each of the three options carries the positive check. If someone adds another column option and leaves the check out, the program still compiles, and an explicit 0 becomes indistinguishable from an absent option.

I therefore put each rule into a small function ahead of Main. `AddPositive` takes the command, the option name, an `int&` and the description, and it applies the N type name and the positive check. `AddWithDefault` takes the type name as well, because C, W and D differ, and it captures the default. The declarations in Main then say only what is particular to each option: its name, its variable and its text.

One function with a parameter for the check and another for the default would cover all seven options, but I prefer two. A call with two boolean arguments hides its meaning, and no option here needs both behaviours. `--jobs` shows why they should stay apart: its description already says that the default is the number of cores, and today its help does not capture the value. Capturing it would print the core count of the current machine, which changes the help text.

`AddWithDefault` has to be a template, since `delimiter` is a `std::string` while `settings.width` and `settings.decimals` are `int`. Deducing the type from the variable lets `add_option` convert the argument exactly as it does now. `AddPositive` needs no template, because its four variables are all `int`. Taking plain `int&` also stops it from being used with a string by mistake.

Both functions must take the variable by reference. CLI11 keeps that reference and writes through it when `app.parse` runs, long after the helper has returned, so a by-value parameter would leave it dangling. The reference also matters for the default: `capture_default_str()` reads the variable when the option is declared. `delimiter` already holds a comma at that point, and `settings` already holds its default width of 8 and its 3 decimals, so the captured texts are the same as before.

Take `--column 0` as an example. Under the present lines the `CLI::PositiveNumber` check refuses it, and parsing ends with an error. Under the new lines `AddPositive` attaches the same check, so the same input is refused in the same way. With `--column 3`, `column` becomes 3 in both cases. For `--width`, the type name is W and the captured default is 8 both before and after. A negative value such as `--decimals -1` is still accepted, because `AddWithDefault` attaches no check, and its description explicitly gives a meaning to values below 0.

The order of the calls stays the same as well. In `addCommon` the column comes first, then the delimiter, the `--header` flag and the jobs option; in `addWriting` the width comes before the decimals, followed by the `--legacy-read` flag. CLI11 probably lists options in the help in the order they are declared, so I keep the `--header` line between the delimiter and the jobs option instead of grouping the calls by helper. Within each helper, the chained calls also run in the order they have today.

I leave `LEGACY` and `NEW` alone. They are positional arguments with an empty type name and `required()`, so neither rule applies to them, and stretching a helper to fit them would only blur what it promises. The flags have no type name or default to declare, so they stay as direct `add_flag` calls. The comment about 0 does need a small change: it names `PositiveNumber`, which no longer appears in the body of Main, so it should point to `AddPositive`, where the reader now finds the check.

A test should pin down the behaviour at the command line, not the helpers. Comparing the `--help` output of `read`, `write` and `compare` before and after the change would catch a lost type name, default or description, as well as a change of order. Besides that, 0 should be refused for each of `--column`, `--jobs`, `--column-legacy` and `--column-new`, with the program's usage-error status of 2. A `compare` run that gives only `--column` should still use that field for both files.

@@ -159,6 +159,21 @@
   return tally.differ == 0 && tally.unreadable == 0 && job.SameLength() ? kOk : kFailed;
 }
 
+// Adds an option that takes a positive number, shown as N in the help: a field's number or a
+// count. 0 is refused, so a variable that starts at 0 tells whether the option was given.
+void AddPositive(CLI::App* command, const std::string& name, int& value,
+                 const std::string& description) {
+  command->add_option(name, value, description)->type_name("N")->check(CLI::PositiveNumber);
+}
+
+// Adds an option whose default is shown in the help: what `value` holds at this call. `type`
+// names the option's argument there.
+template <typename Value>
+void AddWithDefault(CLI::App* command, const std::string& name, Value& value,
+                    const std::string& type, const std::string& description) {
+  command->add_option(name, value, description)->type_name(type)->capture_default_str();
+}
+
 int Main(int argc, char** argv) {
   UseBinaryStandardStreams();
   CLI::App app{
@@ -174,40 +189,28 @@
   Settings settings;
   // hardware_concurrency may return 0 when unknown, so at least one thread is used.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // PositiveNumber refuses 0 on the command line, so 0 here means the option was not given.
+  // AddPositive refuses 0 on the command line, so 0 here means the option was not given.
   int column = 0, columnLegacy = 0, columnNew = 0;
   std::string delimiter = ",";
   std::vector<std::string> paths;
   std::string legacyPath, newPath;
 
   const auto addCommon = [&](CLI::App* command) {
-    command->add_option("--column", column, "Take field N (from 1) of each line")
-        ->type_name("N")
-        ->check(CLI::PositiveNumber);
-    command
-        ->add_option("--delimiter", delimiter,
-                     "The fields' delimiter, one byte (\\t or tab for a tab); with any but a "
-                     "tab, fields may be quoted as in CSV")
-        ->type_name("C")
-        ->capture_default_str();
+    AddPositive(command, "--column", column, "Take field N (from 1) of each line");
+    AddWithDefault(command, "--delimiter", delimiter, "C",
+                   "The fields' delimiter, one byte (\\t or tab for a tab); with any but a "
+                   "tab, fields may be quoted as in CSV");
     command->add_flag("--header", settings.header, "Skip each input's first line");
-    command->add_option("-j,--jobs", jobs, "Threads for the work (default: the number of cores)")
-        ->type_name("N")
-        ->check(CLI::PositiveNumber);
+    AddPositive(command, "-j,--jobs", jobs, "Threads for the work (default: the number of cores)");
   };
   const auto addFiles = [&](CLI::App* command) {
     command->add_option("FILE", paths, "Input files (default, and -: standard input)")
         ->type_name("");
   };
   const auto addWriting = [&](CLI::App* command) {
-    command->add_option("--width", settings.width, "The field width of the written value")
-        ->type_name("W")
-        ->capture_default_str();
-    command
-        ->add_option("--decimals", settings.decimals,
-                     "Decimals of the written value (below 0: scientific notation)")
-        ->type_name("D")
-        ->capture_default_str();
+    AddWithDefault(command, "--width", settings.width, "W", "The field width of the written value");
+    AddWithDefault(command, "--decimals", settings.decimals, "D",
+                   "Decimals of the written value (below 0: scientific notation)");
     command->add_flag("--legacy-read", settings.legacyRead,
                       "Read decimal values the legacy way, not correctly rounded");
   };
@@ -236,12 +239,8 @@
       "texts of LEGACY");
   addCommon(compare);
   addWriting(compare);
-  compare->add_option("--column-legacy", columnLegacy, "LEGACY's field (default: --column)")
-      ->type_name("N")
-      ->check(CLI::PositiveNumber);
-  compare->add_option("--column-new", columnNew, "NEW's field (default: --column)")
-      ->type_name("N")
-      ->check(CLI::PositiveNumber);
+  AddPositive(compare, "--column-legacy", columnLegacy, "LEGACY's field (default: --column)");
+  AddPositive(compare, "--column-new", columnNew, "NEW's field (default: --column)");
   compare->add_option("LEGACY", legacyPath, "What the legacy program wrote (-: standard input)")
       ->type_name("")
       ->required();
